The builders of the placeholder controls each repeat the same steps: construct, take the design font, create the window, then add whatever needs a window. The rule that children, pages and pictures wait for the window is written three times in three forms. The group box sets its font unconditionally, although the list of font-taking kinds already names it. Please write the shared sequence once, so that each kind states only what is its own. Panels must get the same controls as today, in the same registration order, including controls returned without a window when there is no parent.

Five builders here do nearly the same work. Each constructs a stand-in inside `site.Parent`, may hand it some design fields, calls `CreateRuntimeWindow` with `site.Rect` and `site.Parent`, may do something that depends on that window, and returns the control. Only the class constructed, the fields handed over and the work after the window really differ from kind to kind.

The step after the window is where the copies drift apart. `BuildGroupBox` wraps `CreateChildren` in an `if` on the window. `BuildButton` joins the window call and `Data1Length() > 0` in one condition. `BuildTabCtrl` negates the call and returns early. All three express one rule: a control without a window is still returned, but nothing is put into it. Someone adding another container has to pick one of these forms and remember the rule.

The font has a similar problem. `TakesFont` lists `CONTROL_GROUPBOX`, but only `BuildPlain` asks `TakesFont`, and `BuildPlain` is not what gets registered for group boxes. `BuildGroupBox` calls `SetFontAndColor` by itself, so that entry in the list has no effect. Removing it from the list would change nothing, which is misleading for a list that claims to say whose font is taken.

I want the sequence in one function, `StandInBuilder`, which takes a maker and an optional filler and returns a `ControlBuilder`. The maker constructs the control and sets whatever must be there before the window. The returned lambda then applies the font if `TakesFont` says so, creates the window, and calls the filler only if the window exists and a filler was given. Finally it returns the control in every case.

I considered a smaller helper that only sets the font and creates the window and returns the bool. That would remove some repetition, but each builder with work after the window would still have to test the bool and return the control itself, and those are the parts written in different ways today. A table with one row per kind, holding the font flag and both functions, would also work. However, it would spell out all the plain kinds as rows that differ only in a flag, while the existing loop over those kinds is already compact, so I keep the loop.

The split follows what each kind does now. The plain kinds need only `MakePlain`. The group box and the button use the same maker with `FillGroupBox` and `FillButton`. The tab control needs a maker of its own, because it is a `PlaceholderTabCtrl`, and a filler that builds the pages. The grid has only a maker: its rights, `NodeID` and `ParameterText` are set before the window today, so they belong in `MakeGrid`. A grid without a parent therefore still carries its `ParameterText`, as it does now.

Take a group box record with two children and a null `site.Parent`. Under the present lines the box gets its font, `CreateRuntimeWindow` returns false, `CreateChildren` is skipped and the empty box is returned. Under the new lines `TakesFont(CONTROL_GROUPBOX)` is true, so the font is set. The window call is false again, `FillGroupBox` is not called, and the same empty box comes back. With a real parent, both versions create the children inside the box and list them in `ChildControls()`.

Take a button whose `Data1` is empty but which has a parent. Today the combined condition is true for the window and false for the length, so no icon is set. In the new form the window exists, `FillButton` runs, and its own length check skips `SetIcon`. If `Data1` holds 1,150 bytes and there is no parent, neither version reads the icon. The length check stays in the filler because it concerns the button's data rather than the window.

One difference is worth checking. The group box font now depends on `record.ControlKind`, whereas `BuildGroupBox` sets it whatever the record says. The control factory probably picks the builder by the record's kind, in which case the two always agree. They could differ only if someone called the group box builder directly with a record of another kind. Button, tab control and grid now ask `TakesFont` as well, but it does not list them, so they still take no font.

The filler for tabs receives a `PlaceholderControl *` and casts it to `PlaceholderTabCtrl *`. That `static_cast` is safe only because the registration pairs `FillTabCtrl` with `MakeTabCtrl`, so I say so beside the cast. The lambda captures two function pointers by value, so the stored builders refer to no object whose lifetime matters. The `add` calls keep their order, and `add` still receives a `ControlBuilder`, so the callers that pass a lambda to `RegisterPlaceholderKinds` need no change.

Tests should fix the behaviour at both ends. With a null parent, every registered builder should return a control, the group box should have an empty `ChildControls()`, and the tab control should have no pages. With a parent, a tab record with two page records should give two pages and an active page of 0, and a grid opened with `OpenerReadOnly` set should have `ReadOnly` equal to 1. A check that the reported kinds arrive in today's order would protect the registration itself.

@@ -11,49 +11,59 @@
 
 namespace {
 
-// The kinds whose design font the control takes.
+// The kinds whose design font the control takes. StandInBuilder asks this for every kind.
 bool TakesFont(int kind)
 {
     return kind == CONTROL_STATIC || kind == CONTROL_GROUPBOX || kind == CONTROL_CHECKBOX
            || kind == CONTROL_DROPDOWN || kind == CONTROL_RADIO;
 }
 
-QWidget *BuildPlain(const CDlgFile &record, const ControlSite &site)
+// Constructs a stand-in and gives it the fields it takes before it has a window.
+using StandInMaker = PlaceholderControl *(*)(const CDlgFile &record, const ControlSite &site);
+// Gives a stand-in what needs its window: child controls, pages, a picture.
+using StandInFiller = void (*)(PlaceholderControl *control, const CDlgFile &record,
+                               const ControlSite &site);
+
+// The builder of a kind: the steps that all stand-ins share, in one order. Without a parent a
+// stand-in gets no window; it is still returned, but it is not filled.
+ControlBuilder StandInBuilder(StandInMaker make, StandInFiller fill = nullptr)
 {
-    auto *control = new PlaceholderControl(record, site.Parent);
-    if (TakesFont(record.ControlKind))
-        control->SetFontAndColor(record.Font);
-    control->CreateRuntimeWindow(site.Rect, site.Parent);
-    return control;
+    return [make, fill](const CDlgFile &record, const ControlSite &site) -> QWidget * {
+        PlaceholderControl *control = make(record, site);
+        if (TakesFont(record.ControlKind))
+            control->SetFontAndColor(record.Font);
+        if (control->CreateRuntimeWindow(site.Rect, site.Parent) && fill)
+            fill(control, record, site);
+        return control;
+    };
 }
 
-QWidget *BuildGroupBox(const CDlgFile &record, const ControlSite &site)
+PlaceholderControl *MakePlain(const CDlgFile &record, const ControlSite &site)
 {
-    auto *box = new PlaceholderControl(record, site.Parent);
-    box->SetFontAndColor(record.Font);
-    // Children are created only once the box has a window; without a parent the box is returned
-    // empty.
-    if (box->CreateRuntimeWindow(site.Rect, site.Parent))
-        site.CreateChildren(record.Children, box, box->ChildControls());
-    return box;
+    return new PlaceholderControl(record, site.Parent);
 }
 
-QWidget *BuildButton(const CDlgFile &record, const ControlSite &site)
+void FillGroupBox(PlaceholderControl *box, const CDlgFile &record, const ControlSite &site)
 {
-    auto *button = new PlaceholderControl(record, site.Parent);
-    // The button's picture is read from the design's bytes in memory.
-    if (button->CreateRuntimeWindow(site.Rect, site.Parent) && record.Data1Length() > 0)
-        button->SetIcon(LoadIconFile(record.Data1));
-    return button;
+    site.CreateChildren(record.Children, box, box->ChildControls());
 }
 
-QWidget *BuildTabCtrl(const CDlgFile &record, const ControlSite &site)
+void FillButton(PlaceholderControl *button, const CDlgFile &record, const ControlSite &)
 {
-    auto *tabs = new PlaceholderTabCtrl(record, site.Parent);
-    // Without a parent window AddPage would return null for every page, so the control is returned
-    // with no pages.
-    if (!tabs->CreateRuntimeWindow(site.Rect, site.Parent))
-        return tabs;
+    // The button's picture is read from the design's bytes in memory.
+    if (record.Data1Length() > 0)
+        button->SetIcon(LoadIconFile(record.Data1));
+}
+
+PlaceholderControl *MakeTabCtrl(const CDlgFile &record, const ControlSite &site)
+{
+    return new PlaceholderTabCtrl(record, site.Parent);
+}
+
+void FillTabCtrl(PlaceholderControl *control, const CDlgFile &record, const ControlSite &site)
+{
+    // Registered together with MakeTabCtrl, so the control is a tab control.
+    auto *tabs = static_cast<PlaceholderTabCtrl *>(control);
     for (qsizetype i = 0; i < record.Children.GetSize(); ++i) {
         const CDlgFile *pageRecord = record.Child(i);
         if (!pageRecord)
@@ -67,10 +77,9 @@
     // are no pages.
     tabs->RecalcLayout();
     tabs->SetActivePage(tabs->GetActivePage());
-    return tabs;
 }
 
-QWidget *BuildGrid(const CDlgFile &record, const ControlSite &site)
+PlaceholderControl *MakeGrid(const CDlgFile &record, const ControlSite &site)
 {
     auto *grid = new PlaceholderGrid(record, site.Parent);
     // The opener's rights win over the design's.
@@ -79,7 +88,6 @@
     grid->NoDelete = site.Host.OpenerNoDelete ? 1 : DesignE(record, 2);
     grid->NodeID = site.Host.NodeID;
     grid->ParameterText = site.Host.ParameterText;
-    grid->CreateRuntimeWindow(site.Rect, site.Parent);
     return grid;
 }
 
@@ -91,9 +99,9 @@
                      CONTROL_DATETIME, CONTROL_PICTURE, CONTROL_ATTACHMENT, CONTROL_RADIO, CONTROL_CHART,
                      CONTROL_CHECKLIST, CONTROL_TREE, CONTROL_SELFLIST, CONTROL_MAP, CONTROL_ICONBOARD,
                      CONTROL_HTML})
-        add(kind, BuildPlain);
-    add(CONTROL_GROUPBOX, BuildGroupBox);
-    add(CONTROL_BUTTON, BuildButton);
-    add(CONTROL_TABCTRL, BuildTabCtrl);
-    add(CONTROL_GRID, BuildGrid);
+        add(kind, StandInBuilder(MakePlain));
+    add(CONTROL_GROUPBOX, StandInBuilder(MakePlain, FillGroupBox));
+    add(CONTROL_BUTTON, StandInBuilder(MakePlain, FillButton));
+    add(CONTROL_TABCTRL, StandInBuilder(MakeTabCtrl, FillTabCtrl));
+    add(CONTROL_GRID, StandInBuilder(MakeGrid));
 }
